Colour-keying a texture costs more than it should, and the cost grows with every texture keyed at load time. SetTextureColorKey tests level 0 one texel at a time, with a branch for each, and afterwards the whole level counts as modified even if a handful of texels matched, or none did. Make the pass over the texels substantially cheaper, and have just the area around the cleared texels count as modified, or nothing when no texel changes. The resulting texels, the return codes and the untouched lower mip levels must stay as they are.

SetTextureColorKey locks level 0, hands the locked rectangle to ClearKeyedTexels, unlocks the level and returns S_OK. ClearKeyedTexels is the only part whose cost scales with the texture: it visits height rows of width texels, compares each texel with the key and writes 0 where they are equal. That makes it the hot path here, and it is wasteful in two separate ways.

The first waste is in the loop itself. Each texel takes one load, one comparison and one branch, although a 16-byte register holds four A8R8G8B8 texels or eight 16-bit ones. The store sits behind a condition, and compilers are often reluctant to vectorise a loop of that shape because it would introduce writes that the source does not make. I therefore do not want to count on the optimiser for this.

The second waste is in the lock. LockRect is called with flags 0 and a null rectangle, so Direct3D records the entire level as dirty. For a managed texture, which is what LoadTextureFile creates according to its declaration, the dirty region decides what is copied to video memory before the next use. A texture in which no texel matches the key is therefore scheduled for a full upload, although its contents are exactly what they were.

For the loop I use SSE2 intrinsics from emmintrin.h. D3DX 9 is an x86 and x64 library, so SSE2 is a reasonable baseline for this code. The alternative that stays closest to the present code is a branchless assignment that writes every texel back, which compilers vectorise more readily. That would store to every block of the level, including the many that contain no keyed texel, so I prefer an explicit comparison followed by a store only where something matched.

Each block is loaded, compared lane by lane with a register filled with the key, and skipped if the comparison mask is empty. Otherwise _mm_andnot_si128 clears the matching lanes and keeps the others, and the block is stored back. The stored neighbours have the values that were just read, so the texels end up the same as with the scalar loop. The comparison is exact equality over the full 16 or 32 bits, just as the == in the present loop is.

The two texel sizes need different intrinsics for filling and comparing. ClearKeyedTexels is already a template on the texel type, so a small TexelBlock specialisation for uint16_t and another for uint32_t supply those two operations, and the scan is still written once. Two hand-written copies of the loop would duplicate the bookkeeping for the changed area, which is the part that is easiest to get wrong.

Row widths need care. A width need not be a multiple of the block size, and the small textures that have fewer texels than one block must work too. The vector loop therefore stops at the last whole block, and a scalar loop finishes the row. It never reads past width into the padding that the pitch may add. Loads and stores are the unaligned forms, because I do not want to assume that pBits or the pitch is a multiple of 16.

For the upload I pass D3DLOCK_NO_DIRTY_UPDATE to LockRect, so that locking alone no longer marks anything. ClearKeyedTexels reports whether it changed a texel and fills in a RECT that bounds the changes, and SetTextureColorKey gives that RECT to AddDirtyRect after unlocking. When nothing changed, AddDirtyRect is not called. Dirty regions recorded earlier, for instance at creation, are not removed by this, so an upload that is still pending remains pending.

The bounds are exact in y but rounded to whole blocks in x when the match falls in the vector part. Finding the exact lane would take a bit scan in both directions and would save at most a few texels per side. The rounding cannot leave the texture, because a block is only processed if it lies entirely within width.

Take a 256 by 256 A8R8G8B8 texture with key 0xFFFF00FF, where only the texel at x = 100, y = 40 matches. Today the loop makes 65536 comparisons, clears that texel and leaves all 65536 texels marked dirty. With the new loop there are 64 blocks per row and 16384 block comparisons in total. The same texel becomes 0, and the dirty rectangle is left 100, top 40, right 104, bottom 41, which is four texels.

Now take a 16-bit texture ten texels wide and one row high, with a texel key of 0xFE08 that matches at x = 5 and x = 9. Today ten comparisons clear both texels. Under the new code the first block covers x = 0 to 7 and clears x = 5, then the scalar loop handles x = 8 and 9 and clears x = 9. The rectangle runs from left 0 to right 10, so here the whole row is marked, which is correct if not minimal.

A key of 0 deserves its own line. The present loop then replaces 0 with 0, which has no effect on the contents. With the change tracking in place, those matches would count as changes and mark an area dirty for nothing, so ClearKeyedTexels returns false at once for such a key. The lock has already succeeded by then, so a level that cannot be locked still gives E_FAIL with this key as with any other.

I ignore the result of AddDirtyRect, as the present code ignores that of UnlockRect. The rectangle is never empty and always lies inside the level, so I expect no failure for a managed texture. A lockable texture in the default pool is written directly and probably has no use for a dirty region at all. Returning an error there would turn a call that succeeds today into a failure, although the texels are already rewritten.

Tests should pin the texels rather than the speed. I would key textures of widths such as 1, 7, 8 and 10 in a 16-bit format and 1, 3, 4 and 6 in A8R8G8B8, with matches in the first texel, in the last texel and on both sides of a block boundary, and compare every texel with the expected result. Neighbours that differ from the key in a single bit must survive. The existing expectations of S_OK, and of E_FAIL for a null, unsupported or unlockable texture, continue to apply. Whether the smaller dirty region reaches the card properly is best checked by drawing a managed texture, keying it and drawing it again.

@@ -3,9 +3,12 @@
  * files, and builds cube-map view matrices and cursor-driven trackball rotations. The functions
  * keep no state of their own and do not call one another. A loaded texture is handed to the
  * texture-resource manager. The colour key is applied by locking level 0 of an existing texture
- * and rewriting its texels in place.
+ * and rewriting its texels in place, 16 bytes at a time; only the area that changed is marked
+ * dirty.
  */
 #include "Graphics/D3DHelpers.h"
+
+#include <emmintrin.h>
 
 #include <cmath>
 #include <cstdint>
@@ -58,20 +61,88 @@
 
 namespace
 {
+// The SSE2 operations that depend on the texel size: filling a 16-byte block with one texel value,
+// and comparing two blocks texel by texel (all ones where equal, 0 elsewhere).
+template <class TTexel>
+struct TexelBlock;
+
+template <>
+struct TexelBlock<uint16_t>
+{
+    static __m128i Fill(uint16_t texel) { return _mm_set1_epi16(static_cast<short>(texel)); }
+    static __m128i Equal(__m128i a, __m128i b) { return _mm_cmpeq_epi16(a, b); }
+};
+
+template <>
+struct TexelBlock<uint32_t>
+{
+    static __m128i Fill(uint32_t texel) { return _mm_set1_epi32(static_cast<int>(texel)); }
+    static __m128i Equal(__m128i a, __m128i b) { return _mm_cmpeq_epi32(a, b); }
+};
+
 // Each row is reached through the lock's pitch, which can be wider than width texels. Every texel
-// equal to the key becomes 0, which is transparent black.
+// equal to the key becomes 0, which is transparent black. Returns whether any texel changed; if so,
+// changed bounds the changes, exactly in y and rounded out to whole blocks in x.
 template <class TTexel>
-void ClearKeyedTexels(const D3DLOCKED_RECT& locked, UINT width, UINT height, TTexel key)
-{
+bool ClearKeyedTexels(const D3DLOCKED_RECT& locked, UINT width, UINT height, TTexel key, RECT& changed)
+{
+    // Matches of an all-zero key already hold the value they would be given.
+    if (key == 0)
+        return false;
+    const UINT blockTexels = static_cast<UINT>(sizeof(__m128i) / sizeof(TTexel));
+    const UINT blockEnd = width - width % blockTexels;
+    const __m128i keys = TexelBlock<TTexel>::Fill(key);
+    UINT left = width;
+    UINT right = 0;
+    UINT top = height;
+    UINT bottom = 0;
     for (UINT y = 0; y < height; ++y)
     {
         TTexel* pRow = reinterpret_cast<TTexel*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
-        for (UINT x = 0; x < width; ++x)
+        // The changed texels of this row lie in [first, last); last stays 0 if there are none.
+        UINT first = width;
+        UINT last = 0;
+        // Whole blocks. The pitch promises no 16-byte alignment, so the unaligned forms are used,
+        // and a block without a match is not written back.
+        for (UINT x = 0; x < blockEnd; x += blockTexels)
         {
-            if (pRow[x] == key)
-                pRow[x] = 0;
+            __m128i* pBlock = reinterpret_cast<__m128i*>(pRow + x);
+            const __m128i texels = _mm_loadu_si128(pBlock);
+            const __m128i matches = TexelBlock<TTexel>::Equal(texels, keys);
+            if (_mm_movemask_epi8(matches) == 0)
+                continue;
+            _mm_storeu_si128(pBlock, _mm_andnot_si128(matches, texels));
+            if (x < first)
+                first = x;
+            last = x + blockTexels;
         }
+        // The texels left over when the width is not a multiple of the block.
+        for (UINT x = blockEnd; x < width; ++x)
+        {
+            if (pRow[x] != key)
+                continue;
+            pRow[x] = 0;
+            if (x < first)
+                first = x;
+            last = x + 1;
+        }
+        if (last == 0)
+            continue;
+        if (first < left)
+            left = first;
+        if (last > right)
+            right = last;
+        if (y < top)
+            top = y;
+        bottom = y + 1;
     }
+    if (bottom == 0)
+        return false;
+    changed.left = static_cast<LONG>(left);
+    changed.top = static_cast<LONG>(top);
+    changed.right = static_cast<LONG>(right);
+    changed.bottom = static_cast<LONG>(bottom);
+    return true;
 }
 }  // namespace
 
@@ -106,14 +177,22 @@
         return E_FAIL;
     }
     D3DLOCKED_RECT locked;
-    // Only level 0 is locked and rewritten; the other mip levels keep the keyed colour.
-    if (FAILED(pTexture->LockRect(0, &locked, nullptr, 0)))
-        return E_FAIL;
+    // Only level 0 is locked and rewritten; the other mip levels keep the keyed colour. A plain
+    // lock would mark the whole level dirty, so that is turned off and done by hand below.
+    if (FAILED(pTexture->LockRect(0, &locked, nullptr, D3DLOCK_NO_DIRTY_UPDATE)))
+        return E_FAIL;
+    RECT changed = {0, 0, 0, 0};
+    bool hasChanged;
     if (desc.Format == D3DFMT_A8R8G8B8)
-        ClearKeyedTexels<uint32_t>(locked, desc.Width, desc.Height, key);
+        hasChanged = ClearKeyedTexels<uint32_t>(locked, desc.Width, desc.Height, key, changed);
     else
-        ClearKeyedTexels<uint16_t>(locked, desc.Width, desc.Height, static_cast<uint16_t>(key));
+        hasChanged =
+            ClearKeyedTexels<uint16_t>(locked, desc.Width, desc.Height, static_cast<uint16_t>(key), changed);
     pTexture->UnlockRect(0);
+    // Only the area around the cleared texels has to be uploaded again, and nothing at all when no
+    // texel matched.
+    if (hasChanged)
+        pTexture->AddDirtyRect(&changed);
     return S_OK;
 }
 
